The layout tests for docket lines, invoice lines, invoice totals and account totals can pass while fields sit at the wrong offsets. Some fields that share a type carry the same value, such as the date out, return date and date in of a docket line, or the current and total amounts of an account. Others, such as the payment fields of an invoice, are only ever zero. Give these fields distinct, non-zero values somewhere in their tests, so that a swapped or forgotten field fails. Keep the existing checks on unpaid lines and unset dates.

These tests exist to pin each field of a record to its offset. ExpectLayout encodes the record into a buffer filled with 0xEE, compares the result with the hand-written bytes, then decodes those bytes and encodes them once more. That procedure is sound, but it can only notice a misplaced field if the bytes at the two offsets involved differ. The weakness is therefore in the values that the tests choose, not in the helper.

The docket line shows this most plainly. The hand-written image has k20241231 at offset 88, at offset 98 and at offset 102, and the record sets both return_done_date and date_in to 20241231. If EncodeTo wrote date_in at 98 and return_done_date at 102, the output would still be 4F DB 34 01 in both places. The test would pass, although real files with two different days would be written wrongly.

The account total has the same fault, and there it contradicts a comment. The comment just above the amounts says they differ so that a swapped pair shows up, yet current_cents and total_owing_cents are both 14250. Offsets 76 and 88 consequently hold the same eight bytes, ending in D5 CB 40. The end dates at 72 and 84 are both 20241231 as well, so the aged amounts and dates are less well separated than a reader would believe.

The second kind of gap is a field that is only ever zero. In the invoice total image nothing is written for amount_paid_cents at 29, last_paid_cents at 45 or date_last_paid at 53. The records keep the bytes they were read from in raw, and raw is zero in a new record, so an EncodeTo that forgot one of these fields would probably still produce the expected zeros. The invoice total also has -750 both as total and as amount owing, which makes those two interchangeable.

The invoice line has a similar blind spot after the payment. The bytes for paid_by, paid_flag and date_paid stay 0x00, and days at 90 is zero too. That state is worth checking, because an unpaid line must read back with a zero byte rather than a blank. However, it says nothing about where those fields land once someone pays, and that is when their offsets start to matter.

I choose to fix the values inside the existing tests instead of building a generic check that walks every field. Such a check would need a table of offsets for each record, which would repeat the layout in a second form and could be wrong in the same way as the code. Hand-written bytes are the style of these tests, and they remain readable next to the layout comments in the headers.

For the docket line I simply change the two return dates in place. return_done_date becomes 20240930 and date_in becomes 20240630, while the date at 88 stays 20241231. With the swap described above, the present lines compare 4F DB 34 01 with itself twice. Under the new lines offset 98 expects 22 DA 34 01 and would receive F6 D8 34 01, so the comparison fails at once.

For the account total I change days30_end_date to 20240930 and let the total be the real sum of the four amounts: 99 - 2500 + 1234567 + 14250 gives 1246416. That value is 0x1304D0, so its double is 0x413304D000000000, stored low byte first as 00 00 00 00 D0 04 33 41. A swap of the current amount and the total now puts D5 CB 40 at the end of the wrong field and is caught.

The check that an unset days60_end_date reads back as 0 has to survive, since zero stands for no date. I therefore leave the first image without that date and, after the check, set it to 20240630, write the same day at offset 60 and compare again. The record is then covered both with the date missing and with every end date present and different from the others.

The invoice line gets the same two-step treatment. The unpaid image and its assertions stay, and only the note beside offset 96 now also mentions that days is 0. Afterwards the line is paid: days becomes 14, date_out becomes 20240301, paid_by becomes 12, paid_flag becomes 'Y' and date_paid becomes 20240630. Since invoiced_by is 7, a mix-up of the two staff numbers at 96 and 98 becomes visible, as does a date written at the wrong place.

For the invoice total I keep the discount record, because it is what proves that the sign is stored, and then turn the same object into a partly paid invoice. The total is 15000, the amount paid 12500, the amount owing 2500 and the last payment 5000, so the four doubles are all different. The figures also agree with each other, since 15000 less 12500 is 2500, and this makes the example easier to follow.

The double bytes need care, as a wrong literal would fail a correct program. 15000 is 0x40CD4C0000000000. 12500 is 0x40C86A0000000000, 2500 is 0x40A3880000000000, and 5000 has the same mantissa as 2500 with the exponent one higher, 0x40B3880000000000. Each image is stored low byte first, so the five leading bytes are zero in all four cases. The later Raw calls overwrite all eight bytes at 21 and 37, so nothing of the -750 remains there.

The dates need three more constants beside k20241231. From 0x0134DB4F, which the present comment gives for 20241231, the others follow by subtraction: 20240930 is 301 lower, which gives 0x0134DA22, 20240630 is 601 lower, which gives 0x0134D8F6, and 20240301 is 930 lower, which gives 0x0134D7AD. All of them have a different lowest byte, so any exchange shows in the first byte of the field.

Alongside the byte comparisons I assert the decoded members by name. The comparisons already catch a wrong offset, but a named assertion such as the one on date_in says directly which field has moved, where a vector mismatch of 131 bytes takes some counting. No record code changes: the expected offsets are those documented beside the members in the headers, so a program that follows them should pass. Still, a full run has to confirm it.

@@ -29,6 +29,9 @@
 constexpr std::initializer_list<uint8_t> k20240315 = {0xBB, 0xD7, 0x34, 0x01};
 // Least significant byte first: 0x0134DB4F is 20241231.
 constexpr std::initializer_list<uint8_t> k20241231 = {0x4F, 0xDB, 0x34, 0x01};
+constexpr std::initializer_list<uint8_t> k20240301 = {0xAD, 0xD7, 0x34, 0x01};
+constexpr std::initializer_list<uint8_t> k20240630 = {0xF6, 0xD8, 0x34, 0x01};
+constexpr std::initializer_list<uint8_t> k20240930 = {0x22, 0xDA, 0x34, 0x01};
 
 // ExpectLayout encodes into a buffer filled with 0xEE, so a byte that EncodeTo never writes fails
 // the comparison even where the hand-made bytes hold zero. This lets the tests below leave out the
@@ -250,8 +253,10 @@
   // 109, stored as 6D 06.
   d.time_out = 1030;
   d.qty_returned = 7;
-  d.return_done_date = 20241231;
-  d.date_in = 20241231;
+  // The four dates of the line are four different days, so that no two of them can change places
+  // unnoticed.
+  d.return_done_date = 20240930;
+  d.date_in = 20240630;
   d.time_in = 1645;
   d.cross_ref = "     12";
   d.sent_by = 7;
@@ -277,8 +282,8 @@
       .Raw(88, k20241231)
       .Raw(92, {0x06, 0x04})
       .Raw(94, {0x07, 0, 0, 0})
-      .Raw(98, k20241231)
-      .Raw(102, k20241231)
+      .Raw(98, k20240930)
+      .Raw(102, k20240630)
       .Raw(106, {0x6D, 0x06})
       .Text(108, "     12")
       .Raw(115, {0x07, 0x00})
@@ -288,6 +293,9 @@
   DocketLineRecord back = ExpectLayout(d, b);
   EXPECT_EQ(back.time_in, 1645);
   EXPECT_EQ(back.date_done, 20240315);
+  EXPECT_EQ(back.date_out, 20241231);
+  EXPECT_EQ(back.return_done_date, 20240930);
+  EXPECT_EQ(back.date_in, 20240630);
 }
 
 TEST(Layout, NumberIndexRecord) {
@@ -338,12 +346,33 @@
       .Text(81, " ")
       .Raw(82, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4C, 0xCD, 0x40})
       .Raw(92, k20240315)
-      .Raw(96, {0x07, 0x00});  // paid_by, paid_flag, date_paid stay 0x00 until paid
+      .Raw(96, {0x07, 0x00});  // days 0 at 90; paid_by, paid_flag, date_paid stay 0x00 until paid
   InvoiceLineRecord back = ExpectLayout(l, b);
   EXPECT_EQ(back.line_total_cents, 15000.0);
   // An unpaid line reads back with a zero byte here, not the blank that price_per carries, so a
   // comparison with ' ' would not match it.
   EXPECT_EQ(back.paid_flag, '\0');
+
+  // The same line once paid. Above, the date out equals the invoice date at 15, and the days and
+  // the paid fields are zero. Here each of them has a value found nowhere else in the line, so a
+  // field that is left out or written at another one's offset shows up.
+  l.days = 14;
+  l.date_out = 20240301;
+  l.paid_by = 12;
+  l.paid_flag = 'Y';
+  l.date_paid = 20240630;
+  b.Raw(90, {0x0E, 0x00})
+      .Raw(92, k20240301)
+      .Raw(98, {0x0C, 0x00})
+      .Text(100, "Y")
+      .Raw(101, k20240630);
+  const InvoiceLineRecord paid = ExpectLayout(l, b);
+  EXPECT_EQ(paid.days, 14);
+  EXPECT_EQ(paid.date_out, 20240301);
+  EXPECT_EQ(paid.invoiced_by, 7);
+  EXPECT_EQ(paid.paid_by, 12);
+  EXPECT_EQ(paid.paid_flag, 'Y');
+  EXPECT_EQ(paid.date_paid, 20240630);
 }
 
 TEST(Layout, InvoiceTotalRecord) {
@@ -367,6 +396,27 @@
       .Raw(37, {0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x87, 0xC0})
       .Raw(57, {0xFB, 0x00, 0x00, 0x00});
   EXPECT_EQ(ExpectLayout(t, b).amount_owing_cents, -750.0);
+
+  // An invoice of 150.00 with 125.00 paid, 50.00 of it last. The discount record has the same
+  // amount twice and no payment; here the four amounts all differ, so each one is tied to its own
+  // offset.
+  t.invoice_total_cents = 15000;
+  t.amount_paid_cents = 12500;
+  t.amount_owing_cents = 2500;
+  t.last_paid_cents = 5000;
+  t.date_last_paid = 20240630;
+  // The doubles are 0x40CD4C.., 0x40C86A.., 0x40A388.. and 0x40B388.., each followed by zeros.
+  b.Raw(21, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4C, 0xCD, 0x40})
+      .Raw(29, {0x00, 0x00, 0x00, 0x00, 0x00, 0x6A, 0xC8, 0x40})
+      .Raw(37, {0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xA3, 0x40})
+      .Raw(45, {0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xB3, 0x40})
+      .Raw(53, k20240630);
+  const InvoiceTotalRecord part_paid = ExpectLayout(t, b);
+  EXPECT_EQ(part_paid.invoice_total_cents, 15000.0);
+  EXPECT_EQ(part_paid.amount_paid_cents, 12500.0);
+  EXPECT_EQ(part_paid.amount_owing_cents, 2500.0);
+  EXPECT_EQ(part_paid.last_paid_cents, 5000.0);
+  EXPECT_EQ(part_paid.date_last_paid, 20240630);
 }
 
 TEST(Layout, AccountTotalRecord) {
@@ -379,10 +429,11 @@
   a.days90_end_date = 20240315;
   a.days60_cents = -2500;
   a.days30_cents = 1234567;
-  a.days30_end_date = 20241231;
+  a.days30_end_date = 20240930;
   a.current_cents = 14250;
   a.current_end_date = 20241231;
-  a.total_owing_cents = 14250;
+  // The sum of the four amounts above, and so different from each of them.
+  a.total_owing_cents = 1246416;
   Bytes b(96);
   // The four aged amounts start at 40, 52, 64 and 76: each is an eight-byte double with a
   // four-byte end date behind it, 12 bytes in all. The total at 88 has no date and ends the record
@@ -393,15 +444,26 @@
       .Raw(48, k20240315)
       .Raw(52, {0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xA3, 0xC0})
       .Raw(64, {0x00, 0x00, 0x00, 0x00, 0x87, 0xD6, 0x32, 0x41})
-      .Raw(72, k20241231)
+      .Raw(72, k20240930)
       .Raw(76, {0x00, 0x00, 0x00, 0x00, 0x00, 0xD5, 0xCB, 0x40})
       .Raw(84, k20241231)
-      .Raw(88, {0x00, 0x00, 0x00, 0x00, 0x00, 0xD5, 0xCB, 0x40});
+      .Raw(88, {0x00, 0x00, 0x00, 0x00, 0xD0, 0x04, 0x33, 0x41});
   AccountTotalRecord back = ExpectLayout(a, b);
   EXPECT_EQ(back.days30_cents, 1234567.0);
+  EXPECT_EQ(back.current_cents, 14250.0);
+  EXPECT_EQ(back.total_owing_cents, 1246416.0);
   // This end date was never set; its four zero bytes at offset 60 read back as 0, which stands for
   // no date.
   EXPECT_EQ(back.days60_end_date, 0);
+
+  // With that date set too, the four end dates are four different days.
+  a.days60_end_date = 20240630;
+  b.Raw(60, k20240630);
+  const AccountTotalRecord dated = ExpectLayout(a, b);
+  EXPECT_EQ(dated.days90_end_date, 20240315);
+  EXPECT_EQ(dated.days60_end_date, 20240630);
+  EXPECT_EQ(dated.days30_end_date, 20240930);
+  EXPECT_EQ(dated.current_end_date, 20241231);
 }
 
 TEST(Layout, DepositRecord) {
